DescribeJsonFailure repeats the same search-and-cut on the parser's message in two different forms, and its column calculation treats the start of the text as a special case. Make this logic simpler to read and check, with every resulting message unchanged.

DescribeJsonFailure cuts the library's message twice. First it drops the "[json.exception." prefix by finding "] " and erasing up to and including it. Then, for a parse error, it finds ": " and keeps what follows. Both cuts mean "take what follows the first separator, or everything if there is none", yet one uses erase with a two-part if condition and the other uses substr with a conditional. Each also adds a literal 2 that has to match the length of its separator. The position code is similarly indirect: lineStart actually holds the index of the preceding newline, or npos, so at == 0 needs a guard before at - 1 and the column expression has to test for npos again.

I put the cut into one small helper, AfterFirst, which takes its offset from separator.size(). The check for the "[json.exception." prefix stays at the call, because a message without that prefix must not lose text merely for containing "] ". For the position, I take the part of the text before at as a string_view and do both the newline count and the backward search on it. An empty view is valid for rfind, so the at == 0 guard goes away. Since npos is the largest std::size_t, npos + 1 wraps to 0, which is exactly where the first line starts. That deserves a comment, as it looks like a mistake otherwise. Moving the whole position calculation into its own function is another option, but it has a single use here and would need to return two values.

Take the text "{\n  x" with parse->byte equal to 5, so at is 4. The present lines find the newline at index 1 and give line 2, column 4 - 2 + 1 = 3. The new lines set lineStart to 2 directly and also give line 2, column 3. With the text "x" and byte 1, at is 0: today the guard supplies npos and the column is 1, while the new search in an empty view returns npos, lineStart becomes 0 and the column is again 1.

The substr call cannot throw, because at is already held within text.size(). PreferenceStore.cpp and Notifications.cpp both store the returned string as their problem text, so the wording has to stay identical. Tests should pin down an error at the first byte, one right after a newline and one past the end of the text, along with a message whose detail itself contains ": ", since only the first separator counts.

@@ -26,6 +26,12 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = ValidUtf8(message);
     return false;
+}
+
+// What follows the first separator in text, or all of text when there is none.
+std::string AfterFirst(const std::string& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
 std::string ErrnoText(int err) {
@@ -124,19 +130,19 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." reads better
     // without the bracketed prefix.
-    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
-        what.erase(0, close + 2);
+    if (what.rfind("[json.exception.", 0) == 0) what = AfterFirst(what, "] ");
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         // The parser counts bytes from 1, so one is taken off, and the result is held within the
         // text because an unexpected end may point past it. The text must be the same one that was
         // parsed.
         const std::size_t at = std::min<std::size_t>(parse->byte > 0 ? parse->byte - 1 : 0, text.size());
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        const std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-        const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const std::string_view before = text.substr(0, at);
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = at - lineStart + 1;
         // The parser's own text after its position says what was expected.
-        const auto colon = what.find(": ");
-        const std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
+        const std::string detail = AfterFirst(what, ": ");
         return ValidUtf8("malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
                          ": " + ShortenUtf8(detail, 200));
     }
